The main form tells a screen reader very little about its current state. The values on the signal-path blocks are only painted, and the USB and VDD lamps differ only in colour. The range warning, a lamp turning red and a failed-write message also come up silently. Someone who cannot see the form therefore cannot tell which divider is set or whether the board is reachable.

Please expose these states in words through the accessible descriptions, keeping the existing tooltip help, and announce new faults as they appear. What the form looks like must not change.

ShowDisplay is where the form takes on what the model reports. For a block it compares ValueText with the new text and calls SetValueText. For a lamp it calls ShowLit, which turns the LED on or off. Both calls end in painting, and none of these lines passes the value or the lamp's state to the accessibility interface. The information exists at that point but reaches only the screen.

The range warning has a related problem. ShowDisplay makes rangeWarning_ visible when the display's flag asks for it, but the user is probably still in inputEdit_ when that happens. The edit has the accessible name "Input Frequency (Mhz)" and gets no hint that its content is now out of range. The status message goes to the frame's message pane, which the user has to go and look for.

Qt's natural place for this is the accessible description, which a reader speaks after the name. I leave the names alone, because they identify the controls and a name that changes with every setting is hard to recognise. Putting the value into the tooltip is another possibility, but that would change what sighted users see on hover, and the request is that the form look the same.

One property of Qt matters here. A widget without an accessible description offers its tooltip to the reader instead, so setting a description hides that tooltip. For blocks and lamps I therefore put the state first and the tooltip after it, separated by a full stop. The reader hears the current state first and still gets the explanation. If a tooltip is empty, the state stands alone without a trailing separator.

The value texts need a little preparation before they are spoken. The model's output type text is padded with spaces, and the dividers are written with a slash. I collapse the padding and turn a leading slash into words. Currents and frequencies pass through otherwise unchanged, because they already read sensibly.

Take the feedback divider with the text "/ 12". Under the present lines the button's ValueText becomes "/ 12", and its accessible description is not touched. With the new lines ValueText is still "/ 12", while the description starts with "Divides by 12", followed by the tooltip if there is one. For the output block, "LVDS" with trailing spaces is painted exactly as before and described as "LVDS".

For the lamps I attach a pair of phrases to each kind, one for lit and one for unlit, and ShowLit receives the pair. The USB lamp says "Board cannot be reached" or "Board reached", and a VDD lamp says "No supply" or "Supplied". The description has to be set before the early return in ShowLit. A lamp that is unlit from the start never differs from the flag, so a description set after that return would never arrive for a healthy board.

Suppose usbLedLit goes from false to true on one refresh. Today ShowLit calls TurnOn and nothing else happens. With the change, the description's first part moves from "Board reached" to "Board cannot be reached", the lamp turns on as before, and an alert event is sent for it. On the next refresh with the flag still true, the description already matches and ShowLit returns early, so nothing is sent again.

That quietness matters because ShowDisplay also runs from the board poll, every 500 ms. QWidget::setAccessibleDescription can notify accessibility clients on each call, even with identical text, so I compare first and set only on a difference. This is the same rule that the value texts already follow. Alerts likewise go out only on a transition: a lamp becoming lit, the warning becoming visible, or a non-empty status message that differs from the previous one. Recovery updates the description but raises no alert, since it needs no immediate attention.

The input edit gets the permitted ranges as its standing description from construction on, taken from kVcoInputRangeHint so that the numbers have a single source. That text has a line break and tildes, which read badly, so they become a comma and the word "to": "VCO 1 input range: 27.3Mhz to 34.0Mhz, VCO 2 input range: 31.8Mhz to 38.3Mhz". While the warning flag is set, "Puts the VCO outside its range" comes before it. The description is refreshed from the flag itself and not only on the transition, so it cannot drift from what is shown.

For the status message I use the view's own description instead of reaching into the frame's pane, whose label belongs to the frame. The view then also holds the previous message, which lets me recognise a new one without any extra member. When the message becomes empty the description is cleared, so the same failure occurring later is announced again. The pane still receives the same text on every refresh.

Some behaviour is worth accepting openly. If all four VDD lamps light in one refresh, for instance because the power is switched off, four alerts go out, one per lamp, and each lamp has its own name for the reader to use. The words also follow the display flags exactly, as the colours do, so before the first poll they can be no better informed than the lamp itself. Whether the model keeps old VDD flags while the board is unreachable still has to be checked, but the spoken and painted states agree in either case.

All of this can live in file-local helpers. The class needs no new member or method, and the handlers that end in ShowDisplay pick up the behaviour without further work. The only new dependency is QAccessible, which is part of the Qt GUI module the file already uses for painting.

A test should run OnInitialUpdate and check that the feedback block's description begins with "Divides by" and still contains its tooltip, and that an unlit USB lamp is described too. It should then make the board unreachable, poll, and expect the other phrase, with a second poll leaving the description the same. Another case should bring the range warning up and down and check that the input edit gains and loses the leading phrase while keeping the ranges. With an accessibility update handler installed, a test can also count one alert per transition and none for an unchanged refresh.

@@ -5,10 +5,13 @@
  * state, the model acts, and ShowDisplay writes state and display values back, changing only what
  * differs. A timer polls the board every 500 ms once OnInitialUpdate has run. The loop filter,
  * crystal, advanced control and read-back dialogs run modally from handlers that refresh the
- * display after them.
+ * display after them. What the form shows only by painting or colour (block values, lamps, the range
+ * warning) ShowDisplay also puts into accessible descriptions, and it alerts a screen reader to new
+ * faults.
  */
 #include "gui/planning/main_view.h"
 
+#include <QAccessible>
 #include <QCheckBox>
 #include <QCursor>
 #include <QGroupBox>
@@ -55,6 +58,36 @@
     return QString::fromStdString(text);
 }
 
+// A block's value as a screen reader should say it: the padding goes, and the slash of a divider
+// becomes words, so "/ 12" reads "Divides by 12".
+QString SpokenValue(const std::string &value) {
+    const QString text = Text(value).simplified();
+    if (!text.startsWith('/')) return text;
+    return "Divides by " + text.mid(1).trimmed();
+}
+
+// The input ranges of both VCOs as one spoken line, from the hint that the form shows.
+QString InputRangeHelp() {
+    return Text(core::kVcoInputRangeHint).replace("\n", ", ").replace("~", " to ");
+}
+
+// Gives a screen reader the widget's present state, then its standing help; either may be empty.
+// A description hides the tooltip from the reader, so a widget with a tooltip passes it as the
+// help.
+void Describe(QWidget &widget, const QString &state, const QString &help) {
+    QString text = state;
+    if (!state.isEmpty() && !help.isEmpty()) text += ". ";
+    text += help;
+    // Set only on a change, so that a poll does not report an unchanged description as new.
+    if (widget.accessibleDescription() != text) widget.setAccessibleDescription(text);
+}
+
+// Asks a screen reader to speak of the widget now, wherever the focus is.
+void Announce(QWidget &widget) {
+    QAccessibleEvent event(&widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
+
 // An id the layout does not know gives an empty rect, so the widget still exists but takes no
 // room.
 QRect Place(int id) {
@@ -117,11 +150,23 @@
     return outline;
 }
 
-void ShowLit(CDynamicLED &led, bool lit) {
+// What the two colours of a lamp mean, in words.
+struct LampWords {
+    const char *lit;
+    const char *unlit;
+};
+constexpr LampWords kUsbLampWords{"Board cannot be reached", "Board reached"};
+constexpr LampWords kVddLampWords{"No supply", "Supplied"};
+
+void ShowLit(CDynamicLED &led, bool lit, const LampWords &words) {
+    // Described before the test below, because a lamp that is unlit from the start never changes.
+    Describe(led, lit ? words.lit : words.unlit, led.toolTip());
     // The LED is switched only on a change, so a poll does not turn an unchanged LED on or off
     // again.
     if (led.IsOn() == lit) return;
     lit ? led.TurnOn() : led.TurnOff();
+    // A lit lamp is a fault; its end is only described.
+    if (lit) Announce(led);
 }
 
 }  // namespace
@@ -227,6 +272,8 @@
     inputEdit_ =
         Placed(new QLineEdit(this), ids::main_form::kInputFrequencyFormEdit, "inputFrequencyEdit");
     inputEdit_->setAccessibleName("Input Frequency (Mhz)");
+    // ShowDisplay puts the range warning in front of this while it is shown.
+    Describe(*inputEdit_, QString(), InputRangeHelp());
     outputEdit_ =
         Placed(new QLineEdit(this), ids::main_form::kOutputFrequencyEdit, "outputFrequencyEdit");
     outputEdit_->setAccessibleName("Output Frequency (Mhz)");
@@ -405,6 +452,8 @@
     // Value texts are written only when they differ, like the edit texts in ShowState.
     const auto value = [](CUniButton *button, const std::string &text) {
         if (button->ValueText() != Text(text)) button->SetValueText(Text(text));
+        // The button only paints its value, so a screen reader gets it from the description.
+        Describe(*button, SpokenValue(text), button->toolTip());
     };
     value(chargePump_, d.chargePumpText);
     value(prescaler_, d.prescalerText);
@@ -418,18 +467,30 @@
         vco_->setText(Text(d.vcoCaption));
         vco_->setAccessibleName(Text(d.vcoCaption));
     }
-    ShowLit(*usbLed_, d.usbLedLit);
-    for (size_t b = 0; b < 4; ++b) ShowLit(*vddLeds_[b], d.vddLedLit[b]);
+    ShowLit(*usbLed_, d.usbLedLit, kUsbLampWords);
+    for (size_t b = 0; b < 4; ++b) ShowLit(*vddLeds_[b], d.vddLedLit[b], kVddLampWords);
     // isVisibleTo compares the widget's own shown state, which holds even before the view itself
     // is shown.
     if (blocks_[3]->isVisibleTo(this) != d.blockDVisible) blocks_[3]->setVisible(d.blockDVisible);
-    if (rangeWarning_->isVisibleTo(this) != d.rangeWarningVisible)
+    if (rangeWarning_->isVisibleTo(this) != d.rangeWarningVisible) {
         rangeWarning_->setVisible(d.rangeWarningVisible);
+        // The focus is likely in an edit when the warning comes up, so it is spoken at once.
+        if (d.rangeWarningVisible) Announce(*rangeWarning_);
+    }
+    Describe(*inputEdit_,
+             d.rangeWarningVisible ? QString("Puts the VCO outside its range") : QString(),
+             InputRangeHelp());
     if (terminationPicture_->isVisibleTo(this) != d.terminationPictureVisible)
         terminationPicture_->setVisible(d.terminationPictureVisible);
     inputEdit_->setEnabled(d.inputEditEnabled);
+    // The view's own description holds the last status message, so a new one is told from one
+    // that merely stands.
+    const QString message = Text(model_.StatusMessage());
+    const bool newMessage = !message.isEmpty() && message != accessibleDescription();
+    Describe(*this, message, QString());
+    if (newMessage) Announce(*this);
     // The status message goes to the frame's message pane on every refresh.
-    frame_.SetMessagePaneText(Text(model_.StatusMessage()));
+    frame_.SetMessagePaneText(message);
 }
 
 // Connected to documentReset in UseMainView, so it runs on each reset. The state is shown before
